The location card does not fade out completely, and its text element stays faded afterwards. The last alpha written comes from the frame before the fade ends, so a faint trace of the location name stays on screen, and a stronger one when frames are slow. SetText then writes its text at whatever alpha the fade has reached, so a text set after the card is practically invisible, and one set during the fade is half transparent. The fade should end fully transparent, and SetText should show its text at the alpha the element had before the fade.

CardSequence reads the text's alpha into from and then writes a lower alpha once per frame while t is below kFadeSeconds - 1e-6. As soon as t reaches that bound the loop ends and nothing else is written. The existing comment says so plainly: the last frame before the end is the last one written. The alpha left behind is therefore the value of that frame, which is above zero whenever from is.

The size of the remainder depends on the frame rate. With from at 1 and frames of 1/60 second, the last t written is 47/60, about 0.783, which leaves an alpha of about 0.02. With frames of 0.1 second, the last t is 0.7 and the alpha stays at 0.125, which is a readable ghost of the name. Under the new lines both cases end at exactly 0, because the first frame past the bound writes 0.0f after the loop. That write needs its own check of textLine, since the element may disappear during the last NextFrame wait as in any other wait.

The second problem is in SetText. It stops CardSequence, writes the formatted text and sets visibleCharacters to -1, so it undoes a typing that was cut off, but it does not undo the fade. If it is called after the 60 frames per second fade above, the new text is drawn at about 0.02. If it is called when t is 0.4, the text stays at 0.5. Once the fade ends at 0, a text set afterwards would be entirely invisible, so the two corrections belong together.

The simplest repair would be to write an alpha of 1 in SetText. I reject it because the fade deliberately starts from the alpha the text has, so that a half-transparent card does not jump to opaque. A text styled at 0.5 should come back at 0.5. It would also change the alpha on calls where no fade has happened. Putting the alpha back at the end of the fade is no use either, because the name would reappear.

So the alpha from before the fade has to outlive the routine, whose local from is gone once the sequence is stopped or finished. The class has no member for it, and I want to leave its declaration alone. The runtime offers State<T>, which is meant for this kind of data: it starts empty with each runtime and is destroyed with it, so nothing leaks from one test into the next, as a plain static could. I keep one record there, holding a Ref to the text and its alpha. One record is enough because there is probably just one card on the open screens.

CardSequence fills the record just before it lowers the alpha, after the check that textLine still exists. SetText looks the record up with FindState, so a call without any earlier fade creates nothing and leaves the alpha alone. The same holds when no runtime is current. The record applies only if its Ref equals textLine, so a record of a destroyed element from an earlier screen cannot affect a new one. Ref compares slot and generation, which makes that comparison reliable.

After restoring, the record's text is cleared. A second SetText therefore does not overwrite an alpha that other code has chosen since the first call. Calls during the first wait, the typing or the three seconds after it find no record for this text and keep today's result. One consequence remains: if other code sets the alpha between the fade and the first SetText, the remembered value wins. I accept that, because SetText is the call that puts the element back into its shown state.

A test should run the card to its end and expect an alpha of exactly 0, then call SetText and expect the starting alpha, once with 1 and once with 0.5. Another should call SetText in the middle of the fade, expect the starting alpha at once and expect it to hold over the following frames. A last one should set an alpha by hand after the first SetText and check that a second call keeps it. The opening comment and the comment on the loop also need to describe the new behaviour.

@@ -3,9 +3,9 @@
  * Start refreshes both counters on every screen, but only on "Level" does it put a name in
  * currentText and start CardSequence, which waits, types through TypeText and then lowers the
  * text's alpha. currentText is read after the first wait, so a ShowLine call within that second
- * still changes what is typed. SetText takes the other path: it stops the sequence and writes the
- * text directly. The store is only read here, so whoever changes coins or stars must call
- * UpdateCoins or CountNumberOfStars again to show it.
+ * still changes what is typed. SetText takes the other path: it stops the sequence, writes the
+ * text directly and gives it back the alpha it had before the fade. The store is only read here,
+ * so whoever changes coins or stars must call UpdateCoins or CountNumberOfStars again to show it.
  */
 #include "player/text_box_chapter_name.h"
 
@@ -33,6 +33,30 @@
 constexpr double kWaitBeforeTyping = 1;
 constexpr double kShownAfterTyping = 3;
 constexpr double kFadeSeconds = 0.8;
+
+// The text that the card's fade has lowered and the alpha it had before. Kept in the runtime,
+// because it must outlive the routine: SetText may come long after the fade has ended.
+struct FadedText {
+  platform::Ref<platform::Text> text;
+  float alpha = 1.0f;
+};
+
+// Called with a live text, just before its fade begins.
+void RememberAlpha(const platform::Ref<platform::Text>& text) {
+  FadedText& faded = platform::Runtime::Get().State<FadedText>();
+  faded.text = text;
+  faded.alpha = text->color.a;
+}
+
+// Undoes the fade of a live text; a text that was not faded keeps its alpha.
+void RestoreAlpha(const platform::Ref<platform::Text>& text) {
+  const platform::Runtime* runtime = platform::Runtime::Current();
+  FadedText* faded = runtime ? runtime->FindState<FadedText>() : nullptr;
+  if (!faded || !(faded->text == text)) return;
+  text->color.a = faded->alpha;
+  // Forgotten once used, so a later call does not overwrite an alpha chosen since.
+  faded->text = nullptr;
+}
 
 // The name of the hidden scene being played in the story language; empty (logged) when unknown.
 std::string LocationName() {
@@ -123,6 +147,9 @@
   textLine->text = FormatLine(TextBox::WithoutThoughtMarks(text));
   // -1 lifts the limit on visible characters, undoing a typing that was cut off halfway.
   textLine->visibleCharacters = -1;
+  // The fade works on this same element, so a text set during or after it would be half
+  // transparent or invisible.
+  RestoreAlpha(textLine);
 }
 
 platform::Routine TextBoxChapterName::CardSequence() {
@@ -138,8 +165,9 @@
   // The fade starts from the alpha the text has now, so a half-transparent card does not jump to
   // opaque first.
   const float from = textLine->color.a;
+  RememberAlpha(textLine);
   const double start = platform::Time::time();
-  // Frame by frame; the last frame before the end is the last one written.
+  // Frame by frame, up to the last frame before the end.
   for (double t = 0; t < kFadeSeconds - 1e-6; t = platform::Time::time() - start) {
     if (!textLine) co_return;
     // Linear in elapsed time, not in frames: from alpha 1, at t = 0.2 the share is 0.25 and the
@@ -147,6 +175,9 @@
     textLine->color.a = from + (0.0f - from) * static_cast<float>(t / kFadeSeconds);
     co_await platform::NextFrame();
   }
+  // The loop stops short of the full share, by more the slower the frames are, so the end is
+  // written on its own.
+  if (textLine) textLine->color.a = 0.0f;
 }
 
 namespace {
